When a store cannot be built or filled, or a delete fails, the exception escapes the delete-conversation benchmark and terminates the program. The runs still to come are lost, and the temporary databases stay behind, normally in memory. A file of the image folder that cannot be written goes unnoticed, so the figures describe a different folder. Such a failure should end only the run it happens in and be reported there with its reason. Later runs should start from a sound store, the temporary folders should be gone at the end, and the program should still exit with a failure status.

BM_DeleteConversation calls store, fill and delete_conversation with no handler around them, and each of them can throw std::runtime_error. Nothing in the function or in main catches it, and the benchmark library does not turn an exception into a failed run. The exception therefore ends in std::terminate, and one failed delete costs the figures of the runs still to come.

The second consequence concerns clean-up. The two Store objects are function-local statics, and std::terminate does not run the destructors of statics. RunTempPath removes its folder only in its destructor, so both folders survive. keep_temp_files_in_memory points the temporary folder at /dev/shm when that is in memory, so what survives are databases of 20,000-message conversations occupying memory until somebody deletes them by hand.

There is also a failure that nobody sees. The lock file and the saved images are written through temporary std::ofstream objects whose state is never examined. If the folder is full, the constructor carries on, and the benchmark measures an image folder that lacks files it is supposed to hold. A wrong figure is worse than a missing one, so I treat a failed write like any other failure of the preparation.

The natural place to handle this is BM_DeleteConversation itself, with a try block around building the store and the loop, and state.SkipWithError in the handler. That is the library's own way to mark a run as failed, and it continues with the next run. A single catch in main would let the folders be cleaned up, but the remaining runs would still be lost. Returning error values from fill and delete_conversation would not help with the constructor, which can only throw.

Carrying on after a failure creates a problem that termination used to hide. If a delete fails and leaves its 20,000 rows, the next fill adds another 20,000 under new uids, and the next successful delete removes 40,000. Its time would look valid and be wrong. A failed run therefore has to give up its store, and the next run that needs one builds it afresh, including the warm-up rounds that bring the database files to their working size.

Function-local statics cannot be replaced that way, so I hold each store in a std::unique_ptr: the handler resets it, and a run builds it when the pointer is empty. This also separates the two kinds. Today the first call of store builds both, so an encrypted store that cannot be built takes the plain runs down too. Afterwards each is built by the first run that needs it. As a side effect, the plain runs no longer have an idle encrypted engine beside them, which I expect to matter little to the figures.

Lifetime at the end needs care. A function-local static Store finishes construction after any static that its constructor brings to life, so it is destroyed before them. A namespace-scope pointer is initialised earlier and would be destroyed later, possibly after something the engine still needs during shutdown. So main resets both pointers explicitly once run_with_ratios has returned, while every static is still alive. Both folders are then removed by the ordinary Store destructor.

The exit status must not get weaker. Today a failure kills the process, which any script notices. Once failures are caught, run_with_ratios might return zero although a run failed. I keep a flag that the handler sets, and main returns EXIT_FAILURE when the flag is set and the status is otherwise EXIT_SUCCESS. A nonzero status passes through unchanged. How run_with_ratios treats a ratio whose run has an error still has to be checked; it probably works from the repetitions that succeeded or says that a figure is missing.

Take the run with arguments 1 and 0, and suppose the callback of its third delete receives DatabaseIOError. Under the present lines delete_conversation throws "the delete failed" and the process terminates, with both folders left behind. Under the new lines that run is reported with "the delete failed: DatabaseIOError", and the plain store is shut down and its folder removed. The next repetition builds a new plain store, and the program finally exits with EXIT_FAILURE. The engine's error name belongs in the text because the report is now where the reader learns the cause, and the message for a failed fill gets it as well.

As a second example, suppose the temporary folder fills up while saved-1500.jpg is being written. Now the stream fails silently and construction continues. Afterwards the constructor throws a message with the path of that file. Because a constructor that throws still destroys its completed members, the engine is shut down and the folder removed, and the pointer stays empty. I close the stream before testing it, because a short buffered write may only show its failure when it is flushed. The empty lock file goes through the same check, so a failure to create it is caught too.

The measured path does not change. SetIterationTime still receives only what delete_conversation returns, and the work of building or filling a store stays outside it. The try block is entered once per run, not once per iteration. The benchmark keeps its name, arguments, iterations and repetitions, so the names that main composes for the ratios still match.

To verify this, I would force a failure in each of the three phases: a file that cannot be written, a fill that returns an error, and a delete whose callback reports one. Each should give a run with an error text, further runs that still produce times, a nonzero exit status and no bench-delete folder afterwards. The delete case should also confirm that the following run works on a new store. A run without failures should end with the same status as today.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -62,9 +64,17 @@
     const fs::path images = DownloadUtils::get_download_dir_from_msg(config, "VL:ImgMsg");
     engine_.emplace(bench::engine_with_store(std::move(config), "bench-user"));
     fs::create_directories(images);
-    std::ofstream(images / ".vlim-downloads.lock");
+    // A file that cannot be written (a full disk) is a failure: the folder
+    // would not be the one that downloads leave.
+    const auto write_file = [&images](const std::string& name, std::string_view text = {}) {
+      std::ofstream file(images / name);
+      file << text;
+      file.close();
+      if (!file) throw std::runtime_error("could not write " + (images / name).string());
+    };
+    write_file(".vlim-downloads.lock");
     for (int i = 0; i < kSavedImages; ++i) {
-      std::ofstream(images / ("saved-" + std::to_string(i) + ".jpg")) << "jpeg";
+      write_file("saved-" + std::to_string(i) + ".jpg", "jpeg");
     }
     auto image = engine_->get_support_message_content(
         "VL:ImgMsg", R"({"content":"","imageUri":")" + std::string(kImageUrl) + R"("})");
@@ -111,7 +121,10 @@
                                                     kT0 + kMessages, rows->back().message_id, "", 0,
                                                     0, 0, 0, 0);
         });
-    if (!stored) throw std::runtime_error("the conversation could not be stored");
+    if (!stored) {
+      throw std::runtime_error("the conversation could not be stored: " +
+                               std::string(stored.error().name()));
+    }
   }
 
   // Deletes the conversation through the handle; the time until its
@@ -127,7 +140,9 @@
     });
     done.wait();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (told != EngineError::Success) throw std::runtime_error("the delete failed");
+    if (told != EngineError::Success) {
+      throw std::runtime_error("the delete failed: " + std::string(told.name()));
+    }
     return took.count();
   }
 
@@ -138,19 +153,30 @@
   std::int64_t serial_ = 0;
 };
 
-Store& store(bool encrypted) {
-  static Store plain(false);
-  static Store cipher(true);
-  return encrypted ? cipher : plain;
-}
+// The two stores, each built by the first run that needs it. main ends them
+// before it returns: left to the end of the process, they would go after
+// the statics that came to life while they were built.
+std::unique_ptr<Store> plain_store;
+std::unique_ptr<Store> encrypted_store;
+// Whether any run failed; the program then fails too.
+bool run_failed = false;
 
 // Arguments: image rows (1) or none (0); an encrypted (1) or plain (0)
-// store.
+// store. A failure ends this run alone, and its store with it: rows that a
+// failed delete left would be deleted, and timed, by the next run.
 void BM_DeleteConversation(benchmark::State& state) {
-  Store& s = store(state.range(1) != 0);
-  for (auto _ : state) {
-    s.fill(state.range(0) != 0);
-    state.SetIterationTime(s.delete_conversation());
+  const bool encrypted = state.range(1) != 0;
+  std::unique_ptr<Store>& store = encrypted ? encrypted_store : plain_store;
+  try {
+    if (!store) store = std::make_unique<Store>(encrypted);
+    for (auto _ : state) {
+      store->fill(state.range(0) != 0);
+      state.SetIterationTime(store->delete_conversation());
+    }
+  } catch (const std::exception& e) {
+    run_failed = true;
+    store.reset();
+    state.SkipWithError(e.what());
   }
 }
 
@@ -172,7 +198,7 @@
   const auto name = [&](const char* args) {
     return std::string("BM_DeleteConversation/") + args + kRuns;
   };
-  return vlim::bench::run_with_ratios(
+  const int status = vlim::bench::run_with_ratios(
       argc, argv,
       {{"deleting 20,000 messages, plain store: the time with 2,000 image rows over the time with "
         "none",
@@ -180,4 +206,7 @@
        {"deleting 20,000 messages, encrypted store: the time with 2,000 image rows over the time "
         "with none",
         name("0/1"), name("1/1")}});
+  plain_store.reset();
+  encrypted_store.reset();
+  return status == EXIT_SUCCESS && run_failed ? EXIT_FAILURE : status;
 }
